The INI reader's fuzz target does not hold the reader to what it promises. A listed key that cannot be looked up passes unnoticed, because the default that comes back satisfies the only check on the value. Sections and keys that the name list cuts or drops are not looked up by their written names. A repeat fault may name no first line. In the other direction, a valid text with a section and key named \x01 can abort the target. Make these checks fail on a broken reader and pass on a correct one, including for missing names.

The target says that every listed section, key and value can be read back, but its inner loop does not establish that. It calls ReadString with the default "\x01" and then checks only that the value is no longer than IniFile::kValueLimit. If the lookup of a listed key fails, ReadString returns the default, which has size 1, and the size check accepts it. A reader whose KeyNames and ReadString disagree therefore passes.

Take the text "[a]\nk=v" and suppose that a fault in the reader makes the lookup of k fail. Under the present lines value becomes "\x01", its size 1 is within the limit, and nothing is reported. Comparing value with the default would not be sound either, because a text may hold that very byte as its value. I read each key twice with two different defaults, "absent" and "missing", and require equal results. The broken lookup then gives "absent" and "missing" and fails, while the correct reader gives "v" both times. A file whose value really is the word absent gives "absent" twice and passes.

The check for a missing section has the opposite fault. It assumes that no section is called "\x01", but the text is arbitrary. For "[\x01]\n\x01=v" the reader probably stores that section and key as written, so ReadString returns "v" instead of "default" and the target aborts on a correct reader. I need a name that no text can contain. CR LF, LF and a lone CR each end a line, so no name contains a line feed, and "no\nsuch" is absent by construction. The same text then yields "default" for the absent section, and its real key passes the double read. The same name also lets me check a missing key inside each existing section, which the present lines do not try.

The names themselves are the other weak point. The loop walks SectionNames() and KeyNames(section), and IniFile documents that both lists are cut to a 16384-byte buffer: the last name that starts inside the buffer may be shortened, and later names are dropped. A shortened section name finds either nothing or a different section, and the keys of a dropped section are not read in that loop. Simply adding the double read to the present loop would be wrong, since a shortened key is legitimately missing and would raise a false alarm. Skipping the last name of every list would avoid that alarm, but would also skip the only key of a small section.

So I collect the names by index, with SectionNameAt and KeyNameAt up to SectionCount and KeyCount, which IniFile describes as the names as written and the counts before the cut. The lookups use these full names. One trap remains: if a section cannot be found by its own name, KeyCount probably returns 0 and the key loop runs over nothing. SectionLine is documented to return 0 for a missing section, so I require it to be greater than 0 before reading any keys.

The name lists still need checking, now against the written names. IsCutList accepts a list that holds the written names in the same order, where only the last listed name may be a mere prefix. If ListBytes of the written names is at most IniFile::kNameListBytes, the list must equal them completely. For written names "ab" and "cd", ListBytes is 7, so a list with only "ab" is rejected. I prefer this to comparing with CutNameList, because the reader probably uses that function itself and an error in it would then cancel out. The two existing buffer size checks remain beside the new comparison.

The keys total no longer needs its own loop over SectionCount, because names.size() is the number of keys that KeyCount gives for each section. The later comparison with the count of key lines keeps its meaning.

The fault loop has a similar gap. It checks FirstLine < Line under the message that a repeat names an earlier line, yet a FirstLine of 0 satisfies that for a repeat too. For "[a]\n[a]" the second header is a kRepeatedSection fault on line 2 whose FirstLine should be 1, and a forgotten 0 passes today. I require a FirstLine above 0 for kRepeatedSection and kRepeatedKey only, since the other fault classes have no first occurrence to name.

Useful seeds for the corpus are the "\x01" section text, a section with a single key, a repeated header, and a text whose names exceed the 16384-byte buffer, because a small input never reaches the cut. All of these should pass with the reader as its header describes it; the implementation of the cut at the exact buffer size still has to be checked by running the target. The opening comment also needs to describe the stricter read-back.

@@ -1,6 +1,7 @@
-// The INI reader on arbitrary file contents: every section, key and value it lists can
-// be read back, within the limits of the profile-file functions; every line of the text
-// is in exactly one line class, and a text without faults has each key=value line read.
+// The INI reader on arbitrary file contents: every section and key is found by its name as
+// written, the name lists are these names within the limits of the profile-file functions,
+// and a missing name gives the default; every line of the text is in exactly one line
+// class, and a text without faults has each key=value line read.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,11 +12,30 @@
 using korvane::IniFile;
 using korvane::fuzz::Check;
 
+// A name that no text can give to a section or key: a line feed ends the line.
+constexpr std::string_view kNoSuchName = "no\nsuch";
+
 std::size_t ListBytes(const std::vector<std::string>& names) {
   std::size_t bytes = 1;
   for (const std::string& name : names)
     bytes += name.size() + 1;
   return bytes;
+}
+
+// Whether a name list is the written names in order, cut only where its buffer ends: the
+// last listed name may be shortened, and names that fit the buffer are listed in full.
+bool IsCutList(const std::vector<std::string>& listed, const std::vector<std::string>& written) {
+  if (ListBytes(written) <= IniFile::kNameListBytes)
+    return listed == written;
+  if (listed.size() > written.size())
+    return false;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const bool last = i + 1 == listed.size();
+    const std::size_t length = last ? listed[i].size() : written[i].size();
+    if (written[i].compare(0, length, listed[i]) != 0)
+      return false;
+  }
+  return true;
 }
 
 // Lines as the profile reader ends them: CR LF, a lone CR and a lone LF each end one, and
@@ -41,20 +61,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = korvane::fuzz::AsText(data, size);
   const IniFile ini = IniFile::FromText(text);
-  const std::vector<std::string> sections = ini.SectionNames();
-  Check(ListBytes(sections) <= IniFile::kNameListBytes, "section list within its buffer");
+  // The names as written: a name list may shorten its last name and drop later ones.
+  std::vector<std::string> sections;
+  for (std::size_t i = 0; i < ini.SectionCount(); ++i)
+    sections.push_back(ini.SectionNameAt(i));
+  const std::vector<std::string> sectionList = ini.SectionNames();
+  Check(ListBytes(sectionList) <= IniFile::kNameListBytes, "section list within its buffer");
+  Check(IsCutList(sectionList, sections), "section list is the written names");
   std::size_t keys = 0;
   for (const std::string& section : sections) {
-    const std::vector<std::string> names = ini.KeyNames(section);
-    Check(ListBytes(names) <= IniFile::kNameListBytes, "key list within its buffer");
+    Check(ini.SectionLine(section) > 0, "every section found by its name");
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < ini.KeyCount(section); ++i)
+      names.push_back(ini.KeyNameAt(section, i));
+    keys += names.size();
+    const std::vector<std::string> keyList = ini.KeyNames(section);
+    Check(ListBytes(keyList) <= IniFile::kNameListBytes, "key list within its buffer");
+    Check(IsCutList(keyList, names), "key list is the written names");
     for (const std::string& key : names) {
-      const std::string value = ini.ReadString(section, key, "\x01");
+      // A key that is found gives its value whatever the default is.
+      const std::string value = ini.ReadString(section, key, "absent");
+      Check(value == ini.ReadString(section, key, "missing"), "every key found by its name");
       Check(value.size() <= IniFile::kValueLimit, "value within its buffer");
     }
+    Check(ini.ReadString(section, kNoSuchName, "default") == "default",
+          "missing key gives default");
   }
-  for (std::size_t i = 0; i < ini.SectionCount(); ++i)
-    keys += ini.KeyCount(ini.SectionNameAt(i));
-  Check(ini.ReadString("\x01", "\x01", "default") == "default", "missing section gives default");
+  Check(ini.ReadString(kNoSuchName, kNoSuchName, "default") == "default",
+        "missing section gives default");
 
   // The line account.
   using Class = IniFile::LineClass;
@@ -72,6 +106,9 @@
   for (const IniFile::LineFault& fault : ini.Faults()) {
     Check(IniFile::IsFault(fault.Class), "a listed fault is of a fault class");
     Check(fault.Line > previous && fault.Line <= ini.Lines(), "faults in line order");
+    const bool repeat =
+        fault.Class == Class::kRepeatedSection || fault.Class == Class::kRepeatedKey;
+    Check(!repeat || fault.FirstLine > 0, "a repeat names a line");
     Check(fault.FirstLine < fault.Line, "a repeat names an earlier line");
     previous = fault.Line;
   }
